The preferences dialog does not tell the user when the sample is drawn in a different face from the one chosen. "Times New Roman" has an installed stand-in, and a style sheet can name a face that this machine lacks, yet both look like any other entry in the font list. A developer can therefore judge a face by a sample that does not show it. The dialog should say beside the sample which face is really used, and whether the expected one is missing. Such entries should also stand out in the list, with the same explanation on hover. Faces drawn as themselves stay unmarked, and the saved font name stays as chosen.

The font box is filled with plain strings. `FontNames` starts from four fixed names, "Arial", "Courier New", "Times New Roman" and "Verdana", and adds the installed families that are not among them yet. `SetFontName` adds whatever face it is given when the box does not have it. After that, nothing distinguishes a face this machine can draw from one it cannot, because both are just item texts.

That matters because the name in the box and the face on the screen are often different. `mapFontFace` turns a design name into an installed stand-in, for example Liberation Serif for "Times New Roman", and returns names it does not know unchanged. The sample is probably drawn through that mapping too, since the font header says that measuring and drawing go through it. For an unknown name that is not installed, Qt silently picks a fallback family.

I see two situations worth separating. A stand-in is deliberate, and for the three common faces it has the same metrics, so the user only needs to know its name. A missing face is different, because the fallback is arbitrary and the sample says little about how the face will look elsewhere. The wording therefore differs: "Shown in %1" for the first, and "%1 is not installed, shown in %2" for the second.

`FaceNote` makes that decision. It maps the face and keeps the mapped name when that family is installed. Otherwise it asks `QFontInfo` which family Qt really resolves. If the resulting family equals the chosen name in any letter case, the note is empty, because the sample shows what it claims to show. If the result is the stand-in itself, the note only names it. In the remaining case the name reported as missing is the mapped one, since that is the family the drawing looks for.

Two inputs show the difference. With Liberation Serif installed, choosing "Times New Roman" today gives an ordinary entry and no explanation, whereas the new label reads "Shown in Liberation Serif". Suppose a style sheet names "Lesson Hand", which is not installed, and Qt falls back to DejaVu Sans. Today `SetFontName` adds "Lesson Hand" as if it were usable. With the new code the label reads "Lesson Hand is not installed, shown in DejaVu Sans", while an installed family without a stand-in leaves the label empty.

For the installed check I compare against the list from `QFontDatabase::families()`, which the dialog already uses. `QFontDatabase::hasFamily` looks shorter, but it may resolve font aliases on some platforms, and an alias is exactly what the user should be told about. The list has one quirk of its own: a family offered by several foundries appears as "Family [Foundry]". `IsInstalled` therefore also accepts an entry that begins with the face followed by a space and an opening bracket. Without that, a bare family name could be reported as missing although it is present.

An empty face name needs care, because the text style's `fontName` is a plain string and could be empty. `IsInstalled` returns false for it straight away, so the bracket test never runs on an empty prefix. `FaceNote` then gives "Shown in" with the family Qt resolves, instead of a sentence that starts with a blank name and says that it is not installed.

I store the note on the item under `Qt::ToolTipRole` when the item is added. The open list then explains an entry on hover, and the label only has to read `currentData`, so the text in both places cannot diverge. It also means that the installed families are not searched again on every change of selection. Hovering is easy to overlook, so `AddFace` also sets an italic font on entries that have a note. Entries without a note return early and keep their normal look. The item text stays the bare face name, because putting the explanation there would leak into anything that reads the box's text, and probably into the saved style.

The family list is fetched once in the constructor and passed both to `FontNames` and to each `AddFace` call. Calling `families()` inside the check would rebuild the list for every entry, and some machines have hundreds of families. `SetFontName` fetches it again, but only when it meets a face that the box lacks, and that is also the moment when a missing face is most likely.

The header stays as it is, so the label does not become a member. The constructor creates it with the object name `lblFaceNote`, and a small lambda captures it to copy the note of the current entry. I call this lambda once before connecting it, because the first entry becomes current while the box is being filled, before any slot is attached. If the style sheet then names that same face, `currentTextChanged` does not fire, and without the first call the label would stay blank. The connection goes through `ui::guard` with the same "Preferences" context as its neighbours.

The dialog is drawn with fixed coordinates, so the label has to fit into free space. It starts at x 250 like the sample, at y 142, just below the sample's bottom edge at 138. Its width of 189 ends at 439, and the Restore Defaults button ends at x 146, so the two do not meet. The longer sentence does not fit on one line at that width, so word wrap is on and the text sits at the top. The label uses plain text format, so a family name is never interpreted as markup.

A test should find `lblFaceNote` by name and compare it with the tooltip of the current entry after `SetFontName`. A made-up face should give a note that starts with that face and "is not installed", and its entry should be italic. An installed family that `mapFontFace` returns unchanged should give an empty note. For "Times New Roman" the expected text depends on the fonts of the machine, so the test should check first that Liberation Serif is installed. It is also worth pinning that `cbxFont->currentText()` is still the chosen name.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,10 +33,46 @@
   return button;
 }
 
+// Whether the face is among the installed families. A family that several foundries
+// offer is listed as "Family [Foundry]"; its bare name counts as installed too.
+bool IsInstalled(const QString& face, const QStringList& families) {
+  if (face.isEmpty()) return false;
+  const QString withFoundry = face + QStringLiteral(" [");
+  for (const QString& family : families) {
+    if (family.compare(face, Qt::CaseInsensitive) == 0) return true;
+    if (family.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Says which face draws the text when it is not the one named; empty when it is.
+QString FaceNote(const QString& face, const QStringList& families) {
+  const QString standIn = mapFontFace(face);
+  const QString drawn = IsInstalled(standIn, families) ? standIn : QFontInfo(QFont(standIn)).family();
+  if (drawn.compare(face, Qt::CaseInsensitive) == 0) return QString();
+  // A stand-in of the design, or no face named at all: nothing is missing.
+  if (standIn.isEmpty() || drawn.compare(standIn, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Shown in %1").arg(drawn);
+  return QStringLiteral("%1 is not installed, shown in %2").arg(standIn, drawn);
+}
+
+// Adds the face to the box; one drawn in another face is italic and has its note as
+// the tool tip.
+void AddFace(QComboBox* box, const QString& face, const QStringList& families) {
+  box->addItem(face);
+  const QString note = FaceNote(face, families);
+  if (note.isEmpty()) return;
+  const int index = box->count() - 1;
+  QFont font = box->font();
+  font.setItalic(true);
+  box->setItemData(index, font, Qt::FontRole);
+  box->setItemData(index, note, Qt::ToolTipRole);
+}
+
 // The faces an exercise names, then the installed families.
-QStringList FontNames() {
+QStringList FontNames(const QStringList& families) {
   QStringList names{"Arial", "Courier New", "Times New Roman", "Verdana"};
-  for (const QString& family : QFontDatabase::families())
+  for (const QString& family : families)
     if (!names.contains(family, Qt::CaseInsensitive)) names << family;
   names.sort(Qt::CaseInsensitive);
   return names;
@@ -58,16 +95,30 @@
   NewLabel(this, QStringLiteral("Font"), 16, 92);
   cbxFont = new QComboBox(this);
   cbxFont->setObjectName(QStringLiteral("cbxFont"));
-  cbxFont->addItems(FontNames());
+  const QStringList families = QFontDatabase::families();
+  for (const QString& face : FontNames(families)) AddFace(cbxFont, face, families);
   cbxFont->setGeometry(16, 110, 220, 24);
   lblSample = NewLabel(this, QStringLiteral("Abc"), 250, 106);
   lblSample->setObjectName(QStringLiteral("lblSample"));
   lblSample->setFixedSize(120, 32);
+  // Under the sample: the face it is really drawn in, when that is another one.
+  QLabel* lblFaceNote = NewLabel(this, QString(), 250, 142);
+  lblFaceNote->setObjectName(QStringLiteral("lblFaceNote"));
+  lblFaceNote->setTextFormat(Qt::PlainText);
+  lblFaceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblFaceNote->setWordWrap(true);
+  lblFaceNote->setFixedSize(189, 94);
   NewLabel(this, QStringLiteral("Size"), 16, 144);
   cbxSize = new QComboBox(this);
   cbxSize->setObjectName(QStringLiteral("cbxSize"));
   cbxSize->setEditable(true);
   cbxSize->setGeometry(16, 162, 80, 24);
+  const auto showFaceNote = [this, lblFaceNote] {
+    lblFaceNote->setText(cbxFont->currentData(Qt::ToolTipRole).toString());
+  };
+  // The first face is current already, and choosing it again gives no signal.
+  showFaceNote();
+  connect(cbxFont, &QComboBox::currentTextChanged, this, ui::guard("Preferences", showFaceNote));
   connect(cbxFont, &QComboBox::currentTextChanged, this, ui::guard("Preferences", [this] { FillSizes(); }));
   connect(cbxSize, &QComboBox::currentTextChanged, this, ui::guard("Preferences", [this] { FillSizes(); }));
 
@@ -97,7 +148,8 @@
 }
 
 void TdlgLVPrefs::SetFontName(const QString& face) {
-  if (cbxFont->findText(face, Qt::MatchFixedString) < 0) cbxFont->addItem(face);
+  if (cbxFont->findText(face, Qt::MatchFixedString) < 0)
+    AddFace(cbxFont, face, QFontDatabase::families());
   cbxFont->setCurrentIndex(cbxFont->findText(face, Qt::MatchFixedString));
 }
 
